When a file prompt suggests a file name that the first filter entry does not cover, the dialog still starts on that first entry, so the suggested file can be hidden from the list. The dialog should start on the first entry that covers the suggested name.

In files(), prompt.fileName only shapes the start path. The filter list goes to QFileDialog unchanged. The Save call passes nullptr for the selected filter, and the two open calls leave that argument out, so Qt starts on the first entry of the list whatever name is suggested. With the filter "Pictures (*.jpg *.bmp);;All files (*)" and the file name "notes.txt", the dialog points at notes.txt while its list is narrowed to pictures. The user has to switch the filter by hand to see the file that the prompt is about.

The static functions already take a pointer to a selected filter, and they ignore it when the string is empty. That makes it enough to work out the right entry and pass it in all three kinds. Reordering prompt.filter would also bring the right entry up first, but it would change the order the user sees in the filter box. Building a QFileDialog by hand would give up the static calls for no gain. QDir::match already understands several patterns separated by spaces and ignores case, so no pattern code of my own is needed.

The file name may be an absolute path, so only its last component is matched; a wildcard need not match across a slash. If that component is empty, the result must be empty too, because "*" would otherwise match it and move the dialog to "All files (*)". If no entry matches, the result is also empty and Qt keeps its first entry. Taking the first match means that a list starting with "All files (*)" still opens there. Qt writes the user's final filter back into the string, which nothing needs afterwards, so a local variable is fine. The returned paths are built as before.

For that filter, "notes.txt" starts on "Pictures (*.jpg *.bmp)" today and will start on "All files (*)". "photo.JPG" starts on the pictures entry both before and after. A test should pin down both names, an empty file name and a name that no entry covers, probably by reading selectedNameFilter() from a non-native dialog while it is open.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -63,6 +64,19 @@
   for (QWidget* w = window; w; w = w->parentWidget())
     if (w == owner) return true;
   return false;
+}
+
+// The first entry of a ";;" separated filter list whose patterns match the file name. Empty without
+// a file name or a matching entry; the dialog then starts with the first entry of the list.
+QString filterFor(const QString& filters, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return QString();
+  for (const QString& entry : filters.split(QStringLiteral(";;"))) {
+    // The patterns stand in the last parentheses: "Pictures (*.jpg *.bmp)".
+    const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, name)) return entry;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -151,18 +165,21 @@
   // The dialog starts at the folder, or at the file name inside it when one is given;
   // QDir::filePath keeps an absolute file name as it is.
   if (!prompt.fileName.isEmpty()) start = QDir(prompt.folder).filePath(prompt.fileName);
+  // The dialog starts with a filter that shows the suggested file.
+  QString preset = filterFor(prompt.filter, prompt.fileName);
   switch (prompt.kind) {
     case FilePrompt::Kind::Open: {
-      const QString path = QFileDialog::getOpenFileName(owner(), prompt.title, start, prompt.filter);
+      const QString path = QFileDialog::getOpenFileName(owner(), prompt.title, start, prompt.filter, &preset);
       // Qt returns an empty path on cancel, which becomes an empty list.
       return path.isEmpty() ? QStringList() : QStringList{path};
     }
-    case FilePrompt::Kind::OpenMany: return QFileDialog::getOpenFileNames(owner(), prompt.title, start, prompt.filter);
+    case FilePrompt::Kind::OpenMany:
+      return QFileDialog::getOpenFileNames(owner(), prompt.title, start, prompt.filter, &preset);
     case FilePrompt::Kind::Save: {
       QFileDialog::Options options;
       // Overwrite confirmation is Qt's default; it is switched off only when the prompt asks.
       if (!prompt.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-      const QString path = QFileDialog::getSaveFileName(owner(), prompt.title, start, prompt.filter, nullptr, options);
+      const QString path = QFileDialog::getSaveFileName(owner(), prompt.title, start, prompt.filter, &preset, options);
       return path.isEmpty() ? QStringList() : QStringList{path};
     }
   }
